RasterPair::Paint works out the area that may be painted twice, with the same clip and system clip steps, once for the general image and once for the standalone one. If one copy changes without the other, the comparison reports a difference that the canvases did not cause. State that rule once for both images and keep the painted pixels and the checks as they are.

In Paint, the route into general and the route into standalone each start from clip when it is valid, or from the whole picture otherwise, and then intersect the result with systemClip unless systemClip is empty. The two copies differ only in the fallback: one reads direct.rect(), the other standalone.rect(). The constructor gives both images the same width and height, so the two rectangles are equal. What the copies express is therefore one rule, and the comparison relies on both routes following it. If somebody adjusts one copy alone, the images differ because of the fixture, and the failure looks like a canvas bug.

I put the rule into a file-local function, VisibleArea, which takes the RasterPair and returns the region. Computing a local once at the top of Paint would also work, but each of these blocks sets up its own route, and a named call keeps that setup together. A new member function would have to be declared in the header, which a private detail of this fixture does not justify. The fallback has to be direct.rect() and not general.rect(), because general is one pixel wider and higher than the other two images.

The standalone block also carries a lambda, rect, that turns a QRect into a PixelRect. It captures nothing and has no connection with that route's canvas, so it moves out beside VisibleArea as PixelRectOf. Its comment about inclusive bounds goes with it. The block then reads as area, parts, surface and canvas. The check on rectCount stays, since a single rectangle is still described by the bounds alone, and so does the division of bytesPerLine by 4.

Two inputs show that the values stay the same. For an 820 by 595 pair with no clip and no system clip, the present lines give a region from (0, 0) to (819, 594) in both blocks, and VisibleArea returns that same region. With clip at QRect(45, 20, 700, 540) and a system clip of QRect(0, 0, 400, 595), both copies now yield columns 45 to 399 and rows 20 to 559. The new function intersects the same two operands, and PixelRectOf turns the bounds into 45, 20, 399, 559, just as the lambda does. If the two clips do not overlap, the region is empty before and after.

The spare corner pixel must stay outside VisibleArea. It exists only to make the clip of general more than one rectangle, and the standalone surface has no such pixel. It is therefore still added where setClipRegion is called. No new test is needed, because the diagram and measurement tests already paint through this fixture and expect Difference to return an empty string. The cases worth having among them are a plain pair, one with a clip, and one whose system clip has several rectangles, since that last one fills parts.

@@ -24,6 +24,22 @@
 
 namespace kvantolab::test {
 
+namespace {
+
+// The area that may be painted, the same for every route: the clip, or the whole picture without
+// one, cut to the system clip if there is one.
+QRegion VisibleArea(const RasterPair& pair) {
+    const QRegion area(pair.clip.isValid() ? pair.clip : pair.direct.rect());
+    return pair.systemClip.isEmpty() ? area : area & pair.systemClip;
+}
+
+// QRect's right and bottom are inclusive: QRect(45, 20, 700, 540) becomes 45, 20, 744, 559.
+PixelRect PixelRectOf(const QRect& r) {
+    return PixelRect{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+} // namespace
+
 RasterPair::RasterPair(int width, int height, QImage::Format format, QRect clipRect,
                        QRegion systemRegion)
     : direct(width, height, format), general(width + 1, height + 1, format),
@@ -48,9 +64,7 @@
     }
     {
         QPainter painter(&general);
-        QRegion area(clip.isValid() ? clip : direct.rect());
-        if (!systemClip.isEmpty())
-            area &= systemClip;
+        const QRegion area = VisibleArea(*this);
         // The spare pixel beyond the corner makes the clip more than one rectangle, without
         // changing what is visible in the compared area.
         painter.setClipRegion(area + QRegion(direct.width(), direct.height(), 1, 1));
@@ -59,23 +73,16 @@
         paint(canvas);
     }
     {
-        QRegion area(clip.isValid() ? clip : standalone.rect());
-        if (!systemClip.isEmpty())
-            area &= systemClip;
-        const auto rect = [](const QRect& r) {
-            // QRect's right and bottom are inclusive: QRect(45, 20, 700, 540) becomes 45, 20, 744,
-            // 559.
-            return PixelRect{r.left(), r.top(), r.right(), r.bottom()};
-        };
+        const QRegion area = VisibleArea(*this);
         std::vector<PixelRect> parts;
         // A single rectangle is fully given by the bounds, so parts stays empty for it.
         if (area.rectCount() > 1)
             for (const QRect& part : area)
-                parts.push_back(rect(part));
+                parts.push_back(PixelRectOf(part));
         // The row length is passed in 32-bit pixels, not bytes: 3280 / 4 = 820. The image format
         // must therefore have 32 bits per pixel.
         const PixelSurface surface(reinterpret_cast<std::uint32_t*>(standalone.bits()),
-                                   standalone.bytesPerLine() / 4, rect(area.boundingRect()),
+                                   standalone.bytesPerLine() / 4, PixelRectOf(area.boundingRect()),
                                    std::move(parts));
         PixelCanvas canvas(surface, standaloneState, glyphs);
         paint(canvas);
